The order tests check the backup file and reloads inside a running window, but none of them starts a second window on the files the first one left. Bringing the order back at the next start is the main purpose of the backup.

Please cover that start: the customer and pictures return, and a later change returns too. A start that comes before the catalogue or the picture root is ready must succeed on a further try. Also check what the next start gives after a forced backup, a replaced damaged backup, a loaded order file and a cancelled order.

The fixture has one way to get a window ready, open(). It builds a window from files and then calls orderReset(false), which gives an empty order without reading the backup. That suits tests that fill an order themselves. It also means that no helper takes the path a customer depends on after closing the application, which is a new window that reads the file left by the previous one.

The tests I want to extend stop just short of that point. The busy-queue test checks that the forced backup contains Bea, and the damaged-backup test ends once OrderLoadFailed() is false. The order-file test ends with Bea in the current window, and the cancel test ends on the home step. In each case the file or the window is right, but nothing shows what the next window makes of the result.

The remedy is a fixture helper, restart(), that ends the window, builds another from the same files and calls orderReset(true). TOrderFiles already keeps folders, settings and picture root apart from the window, precisely so that a second window can start on them. Nothing outside the test file has to change, and the helper stays a few lines long.

I could call orderReload() on the window that is already open, but that leaves the old window's state in place, so a value surviving in memory could hide a fault. I could also add a flag to open(). That would mix two intentions, because open() promises an empty order and most of its callers fill it straight afterwards. A separate name keeps the existing calls as they are and makes the new ones readable.

Inside the helper the order of the steps matters. The old window has to be reset before the new one is built, because a plain assignment to window would construct the second while the first is still alive. Two windows would then share one backup file and one root for a moment, which a real restart never does. The shop is set before orderReset(true), since the wait for the catalogue probably concerns only a window that has a shop.

The catalogue state is a parameter with pvm_visible as its default. Most callers want a start in which everything is ready, while one test needs a start with the catalogue still loading. With pvm_loading, orderReset(true) throws ETaskNotReady out of the helper. By then window already holds the new object, so the test can make the catalogue visible and call orderReset(true) again on that same window, as the application has to do.

Take an order for Ana with a.jpg and b.jpg, saved by OnBackupAuto(true). With the present fixture, a second open() on those files gives an empty order, because it passes false. With restart(), the new window should report Ana as ConsumerName() and 2 from GetImageUsedCount(). Checking the count as well as the name matters, since a reload that lost the products could still bring back the name.

The same test then changes the name to Bea in the second window, calls orderChanged() and makes an unforced backup. That pins down that an order read back is still a working order, whose changes reach the file, and not just something to display. A further restart() should give Bea with the same 2 pictures. If the second window failed to write, the file would still hold Ana, and both the byte check and the last name check would fail.

The second new test is about starting too early. With the catalogue loading, the start must throw ETaskNotReady and leave Ana in the backup. Once the catalogue is visible, the next try must return her order. After that the picture root is marked not ready, the start must throw ETaskRetry, and the try after ready is true again must give Ana with 1 picture. Checking the file between the failed try and the successful one shows that waiting costs the customer nothing.

The existing tests gain short endings. After the forced backup the next window should have Bea, although the queue was busy when the file was written. After a damaged file has been replaced by Cy's order, the next window should load Cy and report OrderLoadFailed() as false, so the failure does not follow the customer into the next start. After a loaded order file the next window should have Bea with 1 picture, and not the Ana whose backup it replaced.

The cancel case works the other way round: the order must stay away. The customer has confirmed, so the next start has nothing to read and its order should be empty. A missing backup is also what a first start on a new machine finds, so orderReset(true) probably has to cope with it quietly. I therefore check only IsEmpty() there and make no claim about messages or the step.

One point needs care. A window's end makes a forced backup of its own, so a test that relied on it would mix two questions. I have the callers bring the backup file to its intended state before restart(), and the order in the closing window agrees with that state. A last write at the end then cannot change the expected result. Two comments need attention as well: the one in open() says that the catalogue test covers the reading path, which would no longer be the whole story, and the header should mention the start on the same files.

@@ -2,7 +2,8 @@
  * Drives a main window through the life of an order: automatic backup, reload, cancel, loading
  * another file, archiving and the memory texts. The order lives both in the window and in a backup
  * file, so the tests act on one and check the other, often by comparing the file's bytes before
- * and after. Timer methods, queue states and catalogue states are set or called by hand, so no
+ * and after. Some end the window and start another on the same files, as a customer does who comes
+ * back later. Timer methods, queue states and catalogue states are set or called by hand, so no
  * test has to wait for real time. A window must be opened before an order is filled, and moves to
  * another step take effect once the GUI queue has been run.
  */
@@ -49,8 +50,21 @@
     {
         window = files->newWindow(withWebSvcQueue);
         // With true, orderReset also reads the backup back and may throw to ask for another try;
-        // the catalogue test covers that path.
+        // restart() and the catalogue test take that path.
         window->orderReset(false);
+    }
+    // Ends the window and starts another on the same files, which reads the backup back. The
+    // callers bring the backup file to the state they want beforehand, so that nothing has to be
+    // saved by the window's end. When the catalogue or the picture root is not ready, the
+    // exception of orderReset passes through and the new window stays, ready for another try.
+    void restart(TProductVisibilityMode catalogue = pvm_visible)
+    {
+        // First the old window, then the new one: they must not share the files while both live.
+        window.reset();
+        window = files->newWindow();
+        window->fShop = std::make_shared<TShopInfo>(files->config.get());
+        window->setProductVisibility(pvt_all, catalogue);
+        window->orderReset(true);
     }
     // Finds the label by its object name and says nothing about whether the box is shown, so tests
     // ask boxOpen() first.
@@ -150,6 +164,10 @@
     window->OnBackupAuto(true);
     EXPECT_TRUE(fileBytes(files->backupPath()).contains("Bea"));
     window->WebSvcQueue()->busySet(false);
+    // What was written while the queue was busy is a complete order for the next start.
+    restart();
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Bea");
+    EXPECT_EQ(window->GetOrder()->GetImageUsedCount(), 1);
 }
 
 TEST_F(MainNaviOrderTest, AReloadWithPicturesNotFoundKeepsTheOrderAndTheBackupAndTellsTheCustomer)
@@ -203,6 +221,10 @@
     window->OnBackupAuto(false);
     EXPECT_TRUE(fileBytes(files->backupPath()).contains("Cy"));
     EXPECT_FALSE(window->OrderLoadFailed());
+    // The next start finds the new order and knows nothing of the damaged one.
+    restart();
+    EXPECT_FALSE(window->OrderLoadFailed());
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Cy");
 }
 
 TEST_F(MainNaviOrderTest, TheBackupReloadWaitsForTheCatalogueThenGivesUpKeepingTheBackup)
@@ -258,6 +280,50 @@
     // was given up.
     window->orderReset(true);
     EXPECT_EQ(window->GetOrder()->ConsumerName(), "Ana");
+}
+
+TEST_F(MainNaviOrderTest, ARestartBringsBackTheOrderAndItsLaterChanges)
+{
+    open();
+    TOrderFiles::fill(*window, {files->picture("a.jpg"), files->picture("b.jpg")}, QStringLiteral("Ana"));
+    window->OnBackupAuto(true);
+
+    restart();
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Ana");
+    // The name alone could come back without the products.
+    EXPECT_EQ(window->GetOrder()->GetImageUsedCount(), 2);
+
+    // The order read back can be worked on: its changes reach the file and the start after.
+    window->GetOrder()->SetConsumerName(QStringLiteral("Bea"));
+    window->orderChanged();
+    window->OnBackupAuto(false);
+    EXPECT_TRUE(fileBytes(files->backupPath()).contains("Bea"));
+    restart();
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Bea");
+    EXPECT_EQ(window->GetOrder()->GetImageUsedCount(), 2);
+}
+
+TEST_F(MainNaviOrderTest, ARestartBeforeCatalogueOrPicturesAreReadySucceedsOnALaterTry)
+{
+    open();
+    TOrderFiles::fill(*window, {files->picture("a.jpg")}, QStringLiteral("Ana"));
+    window->OnBackupAuto(true);
+
+    // The catalogue is still loading when the new window asks for the backup.
+    EXPECT_THROW(restart(pvm_loading), ETaskNotReady);
+    EXPECT_TRUE(fileBytes(files->backupPath()).contains("Ana"));
+    window->setProductVisibility(pvt_all, pvm_visible);
+    window->orderReset(true);
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Ana");
+
+    // The catalogue is there, the picture root is not.
+    files->root->ready = false;
+    EXPECT_THROW(restart(), ETaskRetry);
+    EXPECT_TRUE(fileBytes(files->backupPath()).contains("Ana"));
+    files->root->ready = true;
+    window->orderReset(true);
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Ana");
+    EXPECT_EQ(window->GetOrder()->GetImageUsedCount(), 1);
 }
 
 TEST_F(MainNaviOrderTest, AFailedKioskMarkerIsTracedAndTheChangeStillReachesBackupAndScreens)
@@ -330,6 +396,10 @@
     // refuses it and keeps its order.
     EXPECT_THROW(window->orderLoad(fDir.path() + "/x.QDZ"), EappBase);
     EXPECT_EQ(window->GetOrder()->ConsumerName(), "Bea");
+    // The loaded order, not the one it replaced, is what the next start finds.
+    restart();
+    EXPECT_EQ(window->GetOrder()->ConsumerName(), "Bea");
+    EXPECT_EQ(window->GetOrder()->GetImageUsedCount(), 1);
 }
 
 TEST_F(MainNaviOrderTest, CancelAsksFirstThenStartsAnEmptyOrderAtHome)
@@ -351,6 +421,9 @@
     EXPECT_FALSE(cancel->isVisible());
     runGuiQueue();
     EXPECT_EQ(window->WorkflowStep(), TWorkflowStepClasses::Step("TCtrlTileChoiceHomeProducts"));
+    // A cancelled order does not come back at the next start.
+    restart();
+    EXPECT_TRUE(window->GetOrder()->IsEmpty());
 }
 
 TEST_F(MainNaviOrderTest, OnlyAnUploadedOrderSentToTheLabIsArchived)
